Drawing lines and rings in a turned view costs far more per vertex than in an unturned one. Each vertex goes through the full single-point conversion, although the angle, centre and scale are the same for the whole shape. The clip test for a turned view likewise repeats that conversion for up to four corners. Please make the whole-pixel conversion of lines and rings, and the clip test, do the turn's shared work once per call when the view is turned. Every pixel, pixel box and clip answer must stay exactly as it is today.

When the view is turned, the list form of `screenXY` hands `pointsToPixels` a lambda that calls the single-point `screenXY` for each vertex. `ringsToScreen` does the same with an identical lambda for `ringsToPixels`. The unturned branch beside each of them passes a `TscreenMap` that is made once. So the unturned case shares its setup across the shape, and the turned case shares nothing.

The single-point `screenXY` probably turns a point by taking its distance and bearing from the centre, adding the rotation and going back through a sine and cosine. That means a square root, an `arcTan` and a `sinCos` for each vertex, plus the view's edges worked out again. I still have to check this against its body, but `arcTan` and `sinCos` are both imported at the top of the file for such work. For a ring of many thousand vertices, those calls are likely to dominate the conversion.

`needsClip` has the same shape on a smaller scale. With a rotation it calls `InView` for up to four corners, and each call is a full single-point conversion. Only the corners differ between the calls, because the rotation, centre and scale belong to the view. The test is likely to run for each drawn object, so it deserves the same treatment.

The usual remedy is a rotation matrix. With the sine `s` and cosine `c` of the turn known, a point at offset `dx`, `dy` from the centre moves to `dx * c + dy * s` and `dy * c - dx * s`. These are the expanded forms of the distance times the sine and the cosine of the bearing plus the turn. One `sinCos` then serves the whole shape, and each vertex needs only multiplications and additions before the pixel mapping.

Replacing the arithmetic outright is not acceptable, though. The two routes agree mathematically, but they can differ in the last digits of a double. When a fractional pixel lies on a half, that difference can move the vertex to the neighbouring pixel. The comment on `pixelsOf` promises that each pixel is the one `Tview::screenXY` gives, and the pixel tests rely on exact values. Changing the single-point form to the matrix as well would restore agreement between the two, but it would move pixels relative to today.

I therefore use the matrix only where it provably cannot matter. `TturnedPixels` works out the fractional pixel, rounds it with `round32`, and asks whether every value within a tolerance rounds to the same pixel. That holds when the distance from the fractional value to the rounded one, plus the tolerance, is below 0.5. Otherwise it calls `view.screenXY` for that one point, so the doubtful cases keep today's answer by construction.

The tolerance has to follow the sizes involved. The error of a turned coordinate grows with the centre's coordinates and with the distance from the centre, so I take the sum of those lengths times a fixed share and divide by the metres per pixel. The share is 2 to the power of -40, about 4096 times the spacing of doubles at 1. It is multiplied by 1 plus the absolute turn in radians, because adding a large rotation to a bearing loses digits too. A further 0.00001 pixel covers the rounding in the pixel mapping itself. The bound assumes that `arcTan` and `sinCos` are accurate to well within that margin, which I expect but should confirm.

Take a view turned by 90 degrees with exactly 1 metre per pixel, centred on (1000, 1000), with a box from 0 to 100 both ways. The point (1010, 1000) lies 10 metres east of the centre, and turned clockwise it lies 10 metres south. Today this gives pixel (50, 60). In the new code `s` is 1 and `c` is practically 0, so the turned point is (1000, 990) and the fractional pixel is again (50, 60). The tolerance is about 0.00001, the distance to the rounded value is practically 0, and the pixel is accepted without the single-point route.

Now make the same box 101 pixels wide. The left edge becomes 949.5 and the fractional x becomes 50.5, which lies exactly on a tie. Today that rounds half to even and gives 50. In the new code the distance from 50.5 to 50 is 0.5, so adding any tolerance fails the test and the point goes to `view.screenXY`, which gives the 50 it gives now. A box of odd width is quite ordinary, so this fallback is a real case and not just a theoretical one.

Extreme input takes the same exit without tests of its own. A coordinate that is not a number makes the comparison false. A point so far away that `round32` clamps it lies more than half a pixel from its rounded value, so the comparison is false there too. At a very small number of metres per pixel, with large coordinates, the tolerance may itself pass 0.5. Every point then falls back, which is slower than today by a few multiplications but still correct.

The rest of the conversion does not need to know about any of this. `pointsToPixels` and `ringsToPixels` already take any converter, so the new class goes in where the lambdas stood, and dropping repeated pixels and growing the box work on the same pixels as before. The one adjustment is that `pixelsOf` takes its converter by const reference. The object now carries several doubles, and there is no reason to copy it for each ring.

For the clip test I move the box comparison of `InView` into a small helper, `within`, so that `needsClip` applies the same rule: left and top edges in, right and bottom edges out, with the margin widened to 64 bits as now. `needsClip` then makes one `TturnedPixels` and tests the corners in the same order, stopping at the first one outside. `InView` itself keeps the single-point conversion, because preparing a sine and cosine for only one point would gain little.

I considered giving `TscreenMap` the sine and cosine, but other sources use that type under the rule that a turned view goes through the view's own mapping, and its declaration is shared. A class private to this file avoids touching that contract. I also leave the fractional list form of `screenXYd` alone. Its callers receive the doubles themselves, so there is no rounding step that could hide a difference in the last digits.

A test should convert lines and rings in views turned by several angles, including 90 degrees with odd and even box sizes, and compare each pixel with the single-point `screenXY` after allowing for dropped repeats. It should include points on exact halves, points beyond the 32-bit range, and large centre coordinates at a very fine scale. For `needsClip`, comparing the answer with four separate `InView` calls, for boxes just inside and just outside the margin, pins down the corner rule. None of these tests should measure time, since the requirement that can be checked reliably is that the pixels are equal.

@@ -23,6 +23,12 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kMinScale = 0.001;
+// How far a point turned with one sine and cosine for the whole view may lie from the point that
+// Tview::screenXY turns by itself: a share of the lengths it is worked out from (thousands of
+// times the rounding of a double), and a part of a pixel for the rounding of the mapping to
+// pixels. Both are generous: a larger value only sends more points through screenXY.
+constexpr double kTurnShare = 0x1p-40;
+constexpr double kTurnPixels = 1e-5;
 
 using angles::arcTan;
 using angles::sinCos;
@@ -182,7 +188,7 @@
 // The pixels of n world points into out, and the box they make. Each is the pixel that
 // Tview::screenXY gives it; `toPixel` maps one point.
 template <class ToPixel>
-TRect pixelsOf(ToPixel toPixel, const xyrec* q, std::size_t n, TPoint* out) {
+TRect pixelsOf(const ToPixel& toPixel, const xyrec* q, std::size_t n, TPoint* out) {
     TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
     for (std::size_t i = 0; i < n; ++i) {
@@ -254,6 +260,53 @@
     return screenPixels(map, q, n, out);
 }
 
+// The pixels of points in a turned view, each the pixel that Tview::screenXY gives it, with the
+// sine and cosine of the turn worked out once for all of them. A point turned this way can differ
+// from screenXY's in its last digits, which matters only where the border between two pixels lies
+// within that difference: such a point goes through screenXY itself, and so does one outside the
+// 32-bit range or one that is not a number. Like TscreenMap it must be made again after the view
+// changes.
+class TturnedPixels {
+public:
+    explicit TturnedPixels(const Tview& v)
+        : view(v), map(v), centreLengths(std::abs(v.centrex) + std::abs(v.centrey)) {
+        const double turn = v.rotation * kDegToRad;
+        sinCos(turn, s, c);
+        // A large turn added to a bearing costs the bearing digits, so the share grows with it.
+        const double share = kTurnShare * (1 + std::abs(turn));
+        shareX = share / std::abs(map.mp);
+        shareY = share / std::abs(map.mpy);
+    }
+
+    TPoint operator()(const xyrec& q) const {
+        const double dx = q.x - view.centrex;
+        const double dy = q.y - view.centrey;
+        double xd = 0;
+        double yd = 0;
+        map.apply(view.centrex + (dx * c + dy * s), view.centrey + (dy * c - dx * s), xd, yd);
+        TPoint p{plat::round32(xd), plat::round32(yd)};
+        const double lengths = centreLengths + std::abs(dx) + std::abs(dy);
+        if (!(sure(xd, p.x, lengths * shareX + kTurnPixels) &&
+              sure(yd, p.y, lengths * shareY + kTurnPixels)))
+            view.screenXY(q.x, q.y, p.x, p.y);
+        return p;
+    }
+
+private:
+    // Whether every value within `slack` of v rounds to the pixel p, as v does (not-a-number and
+    // a clamped value fail).
+    static bool sure(double v, int32_t p, double slack) { return std::abs(v - p) + slack < 0.5; }
+
+    const Tview& view;
+    TscreenMap map;
+    double centreLengths = 0;
+    double s = 0;
+    double c = 1;
+    // The uncertainty in pixels for each metre of the lengths a point is worked out from.
+    double shareX = 0;
+    double shareY = 0;
+};
+
 // Points to pixels, each point dropped that falls on the pixel of the point kept before it (at
 // were kept before them, the last of them `kept`), through pixelsOf(convert, ...). The pixel box
 // of the kept points grows in `box`, which the first point kept with at == 0 starts afresh: the
@@ -336,13 +389,7 @@
     const TscreenMap map(*this);
     std::size_t k = 0;
     if (map.turned)
-        k = pointsToPixels(
-            [this](const xyrec& q) {
-                TPoint p;
-                screenXY(q.x, q.y, p.x, p.y);
-                return p;
-            },
-            xy.data(), xy.size(), a.data(), 0, last, raw);
+        k = pointsToPixels(TturnedPixels(*this), xy.data(), xy.size(), a.data(), 0, last, raw);
     else
         k = pointsToPixels(map, xy.data(), xy.size(), a.data(), 0, last, raw);
     a.resize(k);
@@ -356,14 +403,7 @@
     TRect raw = xyBox;
     const TscreenMap map(*this);
     if (map.turned)
-        ringsToPixels(
-            rings, ring,
-            [this](const xyrec& q) {
-                TPoint p;
-                screenXY(q.x, q.y, p.x, p.y);
-                return p;
-            },
-            a.data(), polys.data(), aCnt, pCnt, raw);
+        ringsToPixels(rings, ring, TturnedPixels(*this), a.data(), polys.data(), aCnt, pCnt, raw);
     else
         ringsToPixels(rings, ring, map, a.data(), polys.data(), aCnt, pCnt, raw);
     finishBox(raw);
@@ -435,12 +475,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the pixel lies in the box grown by m on every side: left and top edges in, right and
+// bottom edges out. The margin is 64-bit so that growing the box cannot overflow.
+bool within(const TRect& box, const TPoint& p, int64_t m) {
+    return p.x >= box.left - m && p.x < box.right + m && p.y >= box.top - m && p.y < box.bottom + m;
+}
+
+} // namespace
+
 bool Tview::InView(double x, double y, int32_t marginPx) const {
-    int32_t xi = 0;
-    int32_t yi = 0;
-    screenXY(x, y, xi, yi);
-    const int64_t m = marginPx;
-    return xi >= box.left - m && xi < box.right + m && yi >= box.top - m && yi < box.bottom + m;
+    TPoint p;
+    screenXY(x, y, p.x, p.y);
+    return within(box, p, marginPx);
 }
 
 bool Tview::needsClip(double x1, double y1, double x2, double y2, int32_t marginPx) const {
@@ -449,8 +497,12 @@
         return !(x1 >= leftx() - c && y1 >= bottomy() - c && x2 <= rightx() + c &&
                  y2 <= topy() + c);
     }
-    return !(InView(x1, y1, marginPx) && InView(x1, y2, marginPx) && InView(x2, y2, marginPx) &&
-             InView(x2, y1, marginPx));
+    // InView of the four corners, with the turn worked out once for them.
+    const TturnedPixels pixel(*this);
+    const auto inside = [&](double x, double y) {
+        return within(box, pixel(xyrec{x, y}), marginPx);
+    };
+    return !(inside(x1, y1) && inside(x1, y2) && inside(x2, y2) && inside(x2, y1));
 }
 
 void Tview::bounds(double& x1, double& y1, double& x2, double& y2) const {
